The turret fight in Boss001 plays the same from the first point of health to the last: every attack sends out one ball or one laser, so wearing the boss down changes nothing for the player. Give the fight a second phase. At half of MaxHP or below, each ball attack should drop three balls side by side, and each laser attack should send three lasers in a narrow spread around the aim. Attack periods, sounds and the fight above half health stay as they are. Healing back to full returns to single shots, and a shot leaving at zero HP stays single.

At present both attacks end in a single call to EnemyPattern::spawn. BallShot plays its sound, reads the muzzle pose, lowers the point by 2 and creates one BulletObject with the turret's own rotation. LaserShot does the same with BulletObject2 at the muzzle and the aimed rotation. Neither function looks at HP, and the conditions that call them depend only on the timers, FindPlayer and the opening delay. The result is a fight whose last shot is identical to its first.

The information needed for a second phase is already there. HP and MaxHP are public members, and clampHP keeps HP between 0 and MaxHP early in each frame. I therefore derive the phase from health whenever a shot is fired: the turret is in the second phase when HP is above 0 and at most half of MaxHP. A stored phase flag would be the obvious alternative, but it would need a new member in the class. It would also have to be cleared in the right places, and a forgotten reset would leave a healed boss firing salvos.

The away reset shows why deriving the phase pays off. When the player has been away for more than a second, discover sets HP to MaxHP and returns AwayReset, and the switch then zeroes Timer and Timer2. Full health is above half, so the phase falls back to the first one without any further statement. I only add a comment in that case, because a reader who looks for the phase reset will look there. An absence too short to cause the reset leaves the health alone, and so it leaves the phase alone too.

Zero health needs a deliberate decision. The defeat is handled last in the frame, so a shot that is due still leaves in the frame in which HP is 0. Without the lower bound on HP, that parting shot would become a salvo, and the player could be hit by three projectiles at the moment of winning. Zero health belongs to the defeat and not to a phase, so I require HP above 0 and the parting shot stays the single projectile it is now. The same condition covers a boss with MaxHP 0, whose HP is clamped to 0 and which therefore never enters the second phase.

For the shape of the salvos I use two small tables, one per attack. Each entry holds an offset along world x and a turn in degrees, both relative to the plain shot. The balls take the offsets 0, -2 and 2 with no turn, which makes a row at the height where the single ball starts now. The lasers take the turns 0, 15 and -15 with no offset, which makes a spread from the muzzle centred on the aim. The first entry of both tables is the plain shot itself, so the first phase is simply a salvo cut to one entry.

A shared helper, fireShot, walks the table and calls spawn for one entry or for three. Multiplying the rotation by Quat::fromZ(0) multiplies it by the identity, because the sine of zero is 0 and the cosine is 1, so the first phase keeps its rotation exactly. The zero offset likewise leaves the position as it was. Sharing the helper also means that the two attacks cannot disagree about where the second phase begins.

BossFrame already has volley, which fires three bullets, and it is tempting to call that instead. It turns them by -45, 0 and +45 degrees from the muzzle's rotation and fires from a working copy at a scale the caller must supply. The ball uses the turret's rotation and not the muzzle's, and 45 degrees would send the outer lasers far from the player. I also have no scale to pass that is sure to match the templates. Going through EnemyPattern::spawn keeps every projectile built in the same way as the single shot is today.

Take a boss with MaxHP 100, HP 50 and its muzzle at x 10, y 5, with a ball attack due. Today one ball appears at (10, 3). With the new code balls appear at (10, 3), (8, 3) and (12, 3), all with the turret's rotation. At HP 51 the health is above half, so only the ball at (10, 3) appears, as before.

For the laser, suppose that the muzzle's rotation is 90 degrees about the view axis and HP is 50. Today one laser leaves at 90 degrees. With the new code three leave from the same point at 90, 105 and 75 degrees. If HP drops to 0 before the next update and the laser is due in that frame, a single laser leaves at 90 degrees and the defeat follows.

I considered shortening the attack periods in the second phase as well, and I decide against it. AttackTime and AttackTime2 are values the level designer sets as seconds between shots, and a hidden factor would make them wrong for half the fight. Comparing the timers with a shorter period would also make a shot due at once when the health crosses the line. The timers therefore stay untouched. The two attacks can still fall in one frame, which now means up to six projectiles, and the comment there should say so.

The failure paths stay quiet. If there is no muzzle, both functions return before the helper is reached, just as they return before spawn now. If the template field is empty or cannot be built, spawn returns null after reporting the fault, and the helper stops there instead of trying the remaining entries. Each attack still asks for its sound once, before the muzzle check, so a salvo does not play three overlapping copies. Whether 2 units and 15 degrees suit the size of the projectiles still has to be checked in play.

A test should pin down the boundary first: one projectile just above half health and three at exactly half, for both attacks, with the positions and rotations given above. It should also check that a boss at low health fires single shots again after the away reset, and that a shot due at HP 0 is single. One more case should confirm that the time between attacks is the same in both phases. A scene that starts the boss with HP above 0 and at half of MaxHP or below will open in the second phase if the player is found before the away reset restores full health, which follows from the rule and seems right to me.

@@ -4,6 +4,10 @@
  * player is there, advances or clears the timers by its answer, fires what is due and settles the
  * defeat last. The shared steps work on this object's own fields, the private ones too, through
  * the friend BossFrame. Hits arrive separately, through onTriggerEnter().
+ *
+ * The fight has two phases, told apart by health alone. Above half of MaxHP an attack is a single
+ * projectile. At half or below it is a salvo of three: balls side by side, or lasers in a narrow
+ * spread around the aim. The attack periods are the same in both phases.
  */
 #include "game/bosses/boss001.hpp"
 
@@ -12,6 +16,43 @@
 #include "game/bosses/boss_frame.hpp"
 
 namespace game {
+
+namespace {
+
+// The second phase begins when HP is down to this share of MaxHP.
+constexpr float kSecondPhaseHealth = 0.5f;
+
+// One projectile of a salvo, relative to the plain shot.
+struct SalvoShot {
+    float x;        // offset along world x
+    float degrees;  // turn about the view axis, counter-clockwise
+};
+
+// The first entry of each salvo is the plain shot itself, the only one fired in the first phase.
+constexpr int kSalvoSize = 3;
+constexpr SalvoShot kBallSalvo[kSalvoSize] = {{0, 0}, {-2, 0}, {2, 0}};
+constexpr SalvoShot kLaserSalvo[kSalvoSize] = {{0, 0}, {0, 15}, {0, -15}};
+
+// Read from the health each time rather than remembered, so a boss that heals is back in its
+// first phase at once. HP 0 is the defeat and not a phase: a shot leaving in that frame is single.
+bool inSecondPhase(const Boss001& b) {
+    return b.HP > 0 && b.HP <= b.MaxHP * kSecondPhaseHealth;
+}
+
+// Fires one attack from the pose of its plain shot: the first entry of `salvo`, or all of them in
+// the second phase. `field` and `step` name the template and the attack in a fault message.
+void fireShot(Boss001& b, const engine::TemplateRef& tmpl, engine::Vec3 at, engine::Quat rotation,
+              const SalvoShot (&salvo)[kSalvoSize], const char* field, const char* step) {
+    const int count = inSecondPhase(b) ? kSalvoSize : 1;
+    for (int i = 0; i < count; ++i) {
+        const engine::Vec3 from{at.x + salvo[i].x, at.y, at.z};
+        const engine::Quat turned = rotation * engine::Quat::fromZ(salvo[i].degrees);
+        // A template that does not build now will not build for the rest of the salvo either.
+        if (!EnemyPattern::spawn(b, tmpl, from, turned, field, step)) return;
+    }
+}
+
+}  // namespace
 
 void Boss001::start() {
     BossFrame::findPlayer(*this);
@@ -36,6 +77,8 @@
             Timer2 += dt;
             break;
         case BossFrame::Presence::AwayReset:
+            // discover() has just restored full HP, which also puts the fight back in its first
+            // phase, so only the timers are left to clear.
             Timer = 0;
             Timer2 = 0;
             break;
@@ -45,7 +88,9 @@
 
     // The timers also run during the opening delay, so a shot may be overdue when it ends: with
     // AttackTime 2 and BattleStartTime 3, the first ball leaves on the first armed frame and the
-    // next about 2 seconds later. Both shots can fall in one frame.
+    // next about 2 seconds later. Both shots can fall in one frame, which makes six projectiles
+    // in the second phase. The phase decides only how many leave, never when: the timers and
+    // periods here are the same throughout the fight.
     const bool armed = FindPlayer && FindPlayerTimer >= BattleStartTime;
     if (Timer >= AttackTime && armed) {
         BallShot();
@@ -59,7 +104,8 @@
         Timer2 = 0;
     }
 
-    // Last in the frame, so a shot that is due still leaves before the defeat is handled.
+    // Last in the frame, so a shot that is due still leaves before the defeat is handled. With HP
+    // at 0 it is a single projectile, so the player is not met by a salvo at the moment of winning.
     BossFrame::defeat(*this, BossFrame::kOneEffect);
 }
 
@@ -70,9 +116,10 @@
     engine::Vec3 at;
     engine::Quat aimed;
     if (!BossFrame::muzzlePose(*this, Muzzle, "ball shot", at, aimed)) return;
-    // Dropped below the muzzle with the turret's own rotation, whatever the aim.
+    // Dropped below the muzzle with the turret's own rotation, whatever the aim. In the second
+    // phase one more ball drops on each side, at the same height.
     at.y -= 2;
-    EnemyPattern::spawn(*this, BulletObject, at, transform().rotation(), "BulletObject", "ball shot");
+    fireShot(*this, BulletObject, at, transform().rotation(), kBallSalvo, "BulletObject", "ball shot");
 }
 
 // Unlike the ball, the laser starts at the muzzle itself and takes the aimed rotation.
@@ -81,7 +128,9 @@
     engine::Vec3 at;
     engine::Quat aimed;
     if (!BossFrame::muzzlePose(*this, Muzzle, "laser shot", at, aimed)) return;
-    EnemyPattern::spawn(*this, BulletObject2, at, aimed, "BulletObject2", "laser shot");
+    // In the second phase two more lasers leave from the same point, turned to either side of the
+    // aim, so a small step aside no longer avoids the attack.
+    fireShot(*this, BulletObject2, at, aimed, kLaserSalvo, "BulletObject2", "laser shot");
 }
 
 // Each collider is offered to both checks, in this order.
